The power curve pane for the hypothesis tests draws the curve, but nothing in the plot shows where the null hypothesis lies. A reader has to find the null value along the horizontal axis and the level along the vertical one by eye. This matters most when judging how closely the curve meets the chosen level at the null value. Please draw a horizontal reference line at the level and a vertical one at the null value, each one left out when it falls outside its axis. Graphs built directly through `BuildCurvePane` should stay as they are.

`BuildPowerCurvePane` holds the whole `HypothesisInput`, so it knows both `in.nullValue` and `in.alpha`. It passes on only a range, a function of `x`, a title line and an axis title id. The drawing code then adds a single series with `g.addPoints(xs, ys, marks, 1, 0)` and goes on to finish the pane. The two numbers that define the null hypothesis never reach the plot as positions, and that is why the reader has to estimate them.

The point where the null value meets the level is what gives a power curve its meaning. For a means test I expect the curve to pass through it. For the binomial and Poisson tests, which use exact tails, the rejection probability at the null value is probably somewhat below the nominal level. A line at the level makes that gap readable. This is also why I want both lines: with only the vertical one, the reader would still have to judge the height.

`BuildCurvePane` is public and the sample-size panes call it directly with a power function of their own, so its signature has to stay. It also has no honest source for a null value, because it receives just a `std::function`. I therefore move the drawing into a file-local `drawCurvePane` that takes an optional `CurveReference`. `BuildCurvePane` becomes a thin call with a null pointer, and `BuildPowerCurvePane` passes the real values. Adding the lines from `BuildPowerCurvePane` after the call returns would not work, since the graph has already been finished by then. Repeating the drawing code there would leave two copies to maintain.

The sample-size panes also call `BuildPowerCurvePane`, so those graphs gain the lines too. That is right, because they hand over a complete `HypothesisInput` whose level and null value mean the same thing. It is a visible difference for that caller, though its call compiles unchanged.

The ends of the lines come from `orvan::axisFrame` for axes 1 and 2, and not from the requested `PowerRange`, because the axis as finally scaled can be wider than the range. The vertical axis gets the same treatment instead of an assumed 0 to 1, since a kept scaling could probably leave it at other limits. `liesOnAxis` turns a value into its fraction of the axis and accepts 0 to 1 inclusive, so a value exactly on an end still gets its line. Each line is checked separately, so a null value outside the horizontal axis does not suppress the level line.

Take a test with `nullValue` 0 and `alpha` 0.05 whose axes end up at -1 to 1 and 0 to 1. Under the present lines the graph receives the curve and nothing else. Under the new lines it also receives a line from (-1, 0.05) to (1, 0.05) and another from (0, 0) to (0, 1). If the horizontal axis instead runs from 10 to 110 and the null value is 5, the fraction is -0.05. The vertical line is then skipped, while the level line runs from 10 to 110.

I use `addLine` because it is meant for drawn lines that are not located or brushed, which suits marks that belong to no data row. The lines take line style 2, while the curve keeps style 1, so the two can look different. They are added after the curve, so the curve's series goes in first, exactly as before. The message path needs no special handling, because the reference is used only where the curve itself is added. Two comments credit `BuildCurvePane` with showing the messages, and both have to name `drawCurvePane` instead.

A test should build a power curve through `BuildPowerCurvePane` and check that the curve is followed by two two-point lines with the coordinates above. A second case should place the null value outside the horizontal axis and expect only the level line. A third should call `BuildCurvePane` directly and expect the curve alone, which pins down that direct callers see no difference.

@@ -55,10 +55,49 @@
     return text;
 }
 
+// The curve itself has line style 1.
+constexpr int kReferenceLineStyle = 2;
+
+// Where the null hypothesis lies in the plot: its value on the horizontal axis and the test's
+// level on the vertical one.
+struct CurveReference {
+    double nullValue = 0.0;
+    double level = 0.0;
+};
+
+bool liesOnAxis(const orvan::AxisFrame& axis, double value)
+{
+    const double place = (value - axis.origin) / axis.span;
+    return place >= 0.0 && place <= 1.0;
+}
+
+// A line at the level across the plot and one at the null value from bottom to top, each left
+// out when it lies outside its axis. Both axes must be scaled already.
+void addReferenceLines(orvan::PaneGraphBuilder& g, const CurveReference& reference)
+{
+    const orvan::AxisFrame horizontal = orvan::axisFrame(g, 1);
+    const orvan::AxisFrame vertical = orvan::axisFrame(g, 2);
+    if (liesOnAxis(vertical, reference.level)) {
+        const std::array<double, 2> xs{horizontal.origin, horizontal.origin + horizontal.span};
+        const std::array<double, 2> ys{reference.level, reference.level};
+        g.addLine(xs, ys, kReferenceLineStyle);
+    }
+    if (liesOnAxis(horizontal, reference.nullValue)) {
+        const std::array<double, 2> xs{reference.nullValue, reference.nullValue};
+        const std::array<double, 2> ys{vertical.origin, vertical.origin + vertical.span};
+        g.addLine(xs, ys, kReferenceLineStyle);
+    }
+}
+
 } // namespace
 
+// BuildCurvePane with the reference lines of a null hypothesis; a null pointer draws none.
+static int drawCurvePane(records::PaneView* view, int slot, int item, const PowerRange* range,
+                         const std::function<double(double)>& power, const std::string& titleLine,
+                         int horizontalTitle, const CurveReference* reference);
+
 // Returns 0 without drawing when the slot has no record or the item is not the power curve. The
-// error state is not examined here, as BuildCurvePane turns it into a message.
+// error state is not examined here, as drawCurvePane turns it into a message.
 int BuildHyptestPlot(records::PaneView* view, int slot, int item)
 {
     const records::CProcDoc* record = mf::recordOf(slot);
@@ -73,16 +112,17 @@
                         const PowerSettings& settings, const std::string& titleLine)
 {
     PowerRange range;
-    // When no range can be found, a null pointer is passed on in its place, which BuildCurvePane
+    // When no range can be found, a null pointer is passed on in its place, which drawCurvePane
     // shows as the sample being too small. The lambda captures by reference, which holds because
     // the curve is evaluated before that call returns.
     const bool drawn = PowerCurveRange(in, settings, range);
     const int kind = in.kind >= 0 && in.kind <= 3 ? in.kind : 0;
+    const CurveReference reference{in.nullValue, in.alpha};
     // The axis titles are found by adding the kind to the first id, so each run of four must stay
     // consecutive and in kind order.
-    return BuildCurvePane(
+    return drawCurvePane(
         view, slot, item, drawn ? &range : nullptr, [&](double x) { return RejectionProbability(in, settings, x); },
-        titleLine, (in.twoSamples ? ids::kTrueDifferenceInMeans : ids::kTrueMeanAxis) + kind);
+        titleLine, (in.twoSamples ? ids::kTrueDifferenceInMeans : ids::kTrueMeanAxis) + kind, &reference);
 }
 
 // Draws any power function over a requested range; the caller supplies the curve, the first title
@@ -90,6 +130,14 @@
 // message still counts as built.
 int BuildCurvePane(records::PaneView* view, int slot, int item, const PowerRange* range,
                    const std::function<double(double)>& power, const std::string& titleLine, int horizontalTitle)
+{
+    // The null hypothesis behind the given curve is not known here, so none is marked.
+    return drawCurvePane(view, slot, item, range, power, titleLine, horizontalTitle, nullptr);
+}
+
+static int drawCurvePane(records::PaneView* view, int slot, int item, const PowerRange* range,
+                         const std::function<double(double)>& power, const std::string& titleLine,
+                         int horizontalTitle, const CurveReference* reference)
 {
     records::CProcDoc* record = mf::recordOf(slot);
     if (!record)
@@ -132,6 +180,9 @@
     // mark in place of a row number.
     const std::vector<std::int32_t> marks(xs.size(), orvan::kConstructionRow);
     g.addPoints(xs, ys, marks, 1, 0);
+    // After the curve, which stays the graph's first series.
+    if (reference)
+        addReferenceLines(g, *reference);
     if (records::AnalysisFrame* frame = mf::frameOf(slot))
         frame->setPaneFeatureMask(item, kPlotFeatures);
     mf::FinishGraphPane(view, slot);
